The picture cache tests check entries only in part. The first entry is compared on sizes, byte size and name, but not on picture, mode, key or use count. Later entries are hardly compared, and refused requests are not shown to leave the count and byte total alone. No test has two users share a picture and release it one after the other, or purges one entry from among several. A bookkeeping fault there means a drawn picture freed too early or a wrong total. Please cover these cases and keep every existing check.

The cache promises that a picture is read and scaled once and then handed out repeatedly. That depends on its records: which picture an entry holds, what request it answers, how many holders it has and how many bytes it counts for. The present tests look mostly at returned pointers and at a few fields, so a fault in the records could pass unnoticed until a document draws a freed picture or the capacity check refuses a picture that fits.

The clearest example is the first request for `wide`. The test copies entry 0 and compares `width`, `height`, `originalWidth`, `originalHeight`, `byteSize` and `fileName`. `CImageItem` has ten fields, and `picture`, `mode`, `key` and `useCount` are not compared there. The second request for 200 by 0 gives `b`, and the test asks only that `b` differs from `a`. What the appended entry records is left open.

I want one comparison that covers the whole record, so I add `ExpectItem`, which takes the stored item and an expected item and checks all ten fields. The expected value is itself a `CImageItem`, because that struct is a plain aggregate and can be written as a braced list at the call. A separate struct for expectations would repeat the same fields. The six comparisons in the first test move into the helper and gain the four missing ones, so that test loses no check.

The alternative is to write more single `EXPECT_EQ` lines beside each request. That is how the present lines work, and it is also why later entries get less attention than the first: ten comparisons per entry are tedious to repeat. With the helper, a full comparison costs one line. Its drawback is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` with the expected file name and size.

For the byte total I use a second small helper, `NamedBytes`, which adds up `byteSize` over the named entries through `GetNamedItem`. Comparing this sum with `TotalBytes` catches a total that drifts away from the entries. The sum leaves out pictures added with `AddImage`, so where such a picture is present the test has to add its size separately.

In the first test the one-sided request has a definite result. For the 400 by 100 file, asking for width 200 and height 0 gives a 200 by 50 picture. The present lines accept any `b` that is not `a`. The new lines require entry 1 to hold `b` with 200, 50, 400, 100, mode 0, key 0 and a use count of 1. A cache that stored the asked height of 0 would pass the present checks on `b` at that point and fail the new one.

Mode and key need the same care. The present lines show that mode 1 gives another picture and that a lookup with key 7 finds nothing. They never request a picture with key 7, so the case in which a key separates two entries is only half covered. I acquire one with that key, check that it is not `a`, and compare entry 3 in full. I compare the mode 1 entry before the `FindImage` call that follows, because I do not want the expected use count to rest on whether a lookup counts as a use.

Refusals should leave no trace. After the request for `missing.bmp` I expect 5 named entries: the two for 200 by 50 in mode 0, the one in mode 1, the one with key 7 and the narrow picture. I also expect the total to equal their sum. The present line checks only the null result, so a cache that kept an empty entry for a file it could not read would pass.

The capacity test has the same gap with concrete numbers. With a capacity of 20000, the request for `big` is refused, and the present lines stop at the null pointer. I add that the cache then has 0 entries and 0 bytes. Next, `small` is accepted at 360 decoded bytes and grows to 100 by 100. Its entry should record that size with an original size of 10 by 10. After the 5 by 5 request is refused, one entry must remain, and the total must be the byte size of `grown`. The following hit must raise the use count from 1 to 2.

Sharing is the case I care about most, because purging is on by default and deletes a picture that nobody uses. In the new test one 8 by 8 picture is acquired twice, so two holders have the same pointer. After the first release the entry must still be there with a use count of 1, and the picture must still be valid. After the second release the count of entries and the byte total must both be 0. A cache that deleted the picture on any release would fail at the first of these steps.

Purging also has to remove the right entry. I take three files of 4, 6 and 8 pixels a side and release the middle one. The other two must then be entries 0 and 1 with all their fields intact, the total must be the sum of their two sizes, and a lookup for the released file must find nothing. Acquiring that file again must read it afresh and place it at index 2. I compare fields and not the new address, since an allocator may reuse the old one.

The last test mixes named entries with a picture the caller keeps. At present it ends when `AddImage` refuses `big`. I continue from there: releasing `big` must answer false, because it was never taken in, and the total must still be the named bytes plus those of `loose`. Releasing `loose` must then succeed and leave `loose` itself valid, and both named entries must keep their positions and contents. I read them through `GetNamedItem`, as the surrounding test probably does for the same reason.

All the expectations rest on what the header declares and on behaviour the tests already assume, so I expect them to hold with the cache as it is. The one assumption still to be confirmed by running them is that a release lowers the use count by exactly one when there are two holders. The name `SetPurgeUnused` and the `useCount` field make this very likely. I leave out the stored height of the narrow picture, because its unscaled entry is a special case and its present width check is enough for this purpose.

@@ -24,6 +24,30 @@
     const std::string dir_ = scratch_.path().string() + "/";
 };
 
+// Compares every field of a cached entry with the expected one.
+void ExpectItem(const CImageBuffer::CImageItem& item, const CImageBuffer::CImageItem& want) {
+    SCOPED_TRACE(want.fileName + " " + std::to_string(want.width) + "x" +
+                 std::to_string(want.height));
+    EXPECT_EQ(item.picture, want.picture);
+    EXPECT_EQ(item.byteSize, want.byteSize);
+    EXPECT_EQ(item.fileName, want.fileName);
+    EXPECT_EQ(item.width, want.width);
+    EXPECT_EQ(item.height, want.height);
+    EXPECT_EQ(item.originalWidth, want.originalWidth);
+    EXPECT_EQ(item.originalHeight, want.originalHeight);
+    EXPECT_EQ(item.mode, want.mode);
+    EXPECT_EQ(item.key, want.key);
+    EXPECT_EQ(item.useCount, want.useCount);
+}
+
+// The bytes of the named entries together; pictures from AddImage are not in it.
+uint32_t NamedBytes(CImageBuffer& cache) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < cache.NamedCount(); ++i)
+        sum += cache.GetNamedItem(i)->byteSize;
+    return sum;
+}
+
 } // namespace
 
 TEST_F(PictureCacheTest, RequestsNamesAndStoredSizes) {
@@ -37,17 +61,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetWidth(), 200);
     EXPECT_EQ(a->GetHeight(), 50);
-    CImageBuffer::CImageItem item = cache.CopyItem(0);
-    EXPECT_EQ(item.width, 200);
-    EXPECT_EQ(item.height, 50);
-    EXPECT_EQ(item.originalWidth, 400);
-    EXPECT_EQ(item.originalHeight, 100);
-    EXPECT_EQ(item.byteSize, a->GetByteSize());
-    EXPECT_EQ(item.fileName, wide);
+    ExpectItem(cache.CopyItem(0), {a, a->GetByteSize(), wide, 200, 50, 400, 100, 0, 0, 1});
 
     // The lookup uses the size as asked, so a one-sided request never hits: it appends.
     CPicture* b = cache.AcquireImage(wide, 200, 0, 0, 0);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
+    ExpectItem(cache.CopyItem(1), {b, b->GetByteSize(), wide, 200, 50, 400, 100, 0, 0, 1});
     EXPECT_EQ(cache.NamedCount(), 2);
     // The same name in other letters and the stored size hit the first entry.
     std::string other = wide;
@@ -56,9 +76,16 @@
     EXPECT_EQ(cache.CopyItem(0).useCount, 2u);
     EXPECT_EQ(cache.CopyItem(0).fileName, wide);
     CPicture* nearest = cache.AcquireImage(wide, 200, 50, 1, 0); // another mode: another entry
+    ASSERT_NE(nearest, nullptr);
     EXPECT_NE(nearest, a);
+    ExpectItem(cache.CopyItem(2),
+               {nearest, nearest->GetByteSize(), wide, 200, 50, 400, 100, 1, 0, 1});
     EXPECT_EQ(cache.FindImage(wide, 200, 50, 1, 0), nearest);
     EXPECT_EQ(cache.FindImage(wide, 200, 50, 0, 7), nullptr);
+    CPicture* keyed = cache.AcquireImage(wide, 200, 50, 0, 7); // so does another key
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_NE(keyed, a);
+    ExpectItem(cache.CopyItem(3), {keyed, keyed->GetByteSize(), wide, 200, 50, 400, 100, 0, 7, 1});
 
     // A very narrow picture gives a side of 0; it is cached unscaled.
     const std::string narrow = Picture("narrow.bmp", 1, 1000);
@@ -68,6 +95,8 @@
     EXPECT_EQ(cache.CopyItem(cache.NamedCount() - 1).width, 0);
 
     EXPECT_EQ(cache.AcquireImage(dir_ + "missing.bmp", 5, 5, 0, 0), nullptr);
+    EXPECT_EQ(cache.NamedCount(), 5);
+    EXPECT_EQ(cache.TotalBytes(), NamedBytes(cache));
 }
 
 TEST_F(PictureCacheTest, CapacityUsesTheDecodedSize) {
@@ -76,12 +105,18 @@
     CImageBuffer cache;
     cache.SetCapacity(20000);
     EXPECT_EQ(cache.AcquireImage(big, 10, 10, 0, 0), nullptr); // refused before scaling
+    EXPECT_EQ(cache.NamedCount(), 0);
+    EXPECT_EQ(cache.TotalBytes(), 0u);
     CPicture* grown = cache.AcquireImage(small, 100, 100, 0, 0);
     ASSERT_NE(grown, nullptr); // fits as decoded, grows past the capacity by scaling
+    ExpectItem(cache.CopyItem(0), {grown, grown->GetByteSize(), small, 100, 100, 10, 10, 0, 0, 1});
     EXPECT_GT(cache.TotalBytes(), cache.GetCapacity());
     EXPECT_EQ(cache.FreeBytes(), 0u);
     EXPECT_EQ(cache.AcquireImage(small, 5, 5, 0, 0), nullptr);
+    EXPECT_EQ(cache.NamedCount(), 1);
+    EXPECT_EQ(cache.TotalBytes(), grown->GetByteSize());
     EXPECT_EQ(cache.AcquireImage(small, 100, 100, 0, 0), grown); // existing entries still serve
+    EXPECT_EQ(cache.CopyItem(0).useCount, 2u);
 
     CImageBuffer unlimited;
     unlimited.SetCapacity(0);
@@ -116,6 +151,43 @@
     EXPECT_FALSE(purging.ReleaseImage(&unnamed));
 }
 
+TEST_F(PictureCacheTest, SharedPictureStaysUntilItsLastRelease) {
+    const std::string path = Picture("shared.bmp", 8, 8);
+    CImageBuffer cache; // purging is on by default
+    CPicture* p = cache.AcquireImage(path, 8, 8, 0, 0);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(cache.AcquireImage(path, 8, 8, 0, 0), p);
+    EXPECT_TRUE(cache.ReleaseImage(p));
+    ASSERT_EQ(cache.NamedCount(), 1); // the other holder still draws it
+    ExpectItem(cache.CopyItem(0), {p, p->GetByteSize(), path, 8, 8, 8, 8, 0, 0, 1});
+    EXPECT_TRUE(p->IsValid());
+    EXPECT_TRUE(cache.ReleaseImage(p));
+    EXPECT_EQ(cache.NamedCount(), 0);
+    EXPECT_EQ(cache.TotalBytes(), 0u);
+}
+
+TEST_F(PictureCacheTest, PurgingOneEntryKeepsTheOthers) {
+    const std::string a = Picture("a.bmp", 4, 4), b = Picture("b.bmp", 6, 6);
+    const std::string c = Picture("c.bmp", 8, 8);
+    CImageBuffer cache;
+    CPicture* first = cache.AcquireImage(a, 4, 4, 0, 0);
+    CPicture* middle = cache.AcquireImage(b, 6, 6, 0, 0);
+    CPicture* last = cache.AcquireImage(c, 8, 8, 0, 0);
+    ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+    EXPECT_TRUE(cache.ReleaseImage(middle));
+    EXPECT_EQ(cache.FindImage(b, 6, 6, 0, 0), nullptr);
+    ASSERT_EQ(cache.NamedCount(), 2);
+    ExpectItem(cache.CopyItem(0), {first, first->GetByteSize(), a, 4, 4, 4, 4, 0, 0, 1});
+    ExpectItem(cache.CopyItem(1), {last, last->GetByteSize(), c, 8, 8, 8, 8, 0, 0, 1});
+    EXPECT_EQ(cache.TotalBytes(), first->GetByteSize() + last->GetByteSize());
+
+    // Asked for again, the purged picture is read afresh and appended.
+    CPicture* again = cache.AcquireImage(b, 6, 6, 0, 0);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(cache.NamedCount(), 3);
+    ExpectItem(cache.CopyItem(2), {again, again->GetByteSize(), b, 6, 6, 6, 6, 0, 0, 1});
+}
+
 TEST_F(PictureCacheTest, NamedEntriesSkipUnnamedOnes) {
     const std::string a = Picture("a.bmp", 4, 4), b = Picture("b.bmp", 6, 6);
     CImageBuffer cache;
@@ -133,4 +205,14 @@
     cache.SetCapacity(cache.TotalBytes() + 100);
     CPicture big(100, 100, 24, IMAGE_BMP);
     EXPECT_FALSE(cache.AddImage(&big));
-}
+    EXPECT_FALSE(cache.ReleaseImage(&big)); // the refused picture was never taken in
+    EXPECT_EQ(cache.TotalBytes(), NamedBytes(cache) + loose.GetByteSize());
+
+    // Taking out the unnamed picture leaves the named entries as they were.
+    EXPECT_TRUE(cache.ReleaseImage(&loose));
+    EXPECT_TRUE(loose.IsValid());
+    ASSERT_EQ(cache.NamedCount(), 2);
+    ExpectItem(*cache.GetNamedItem(0), {first, first->GetByteSize(), a, 4, 4, 4, 4, 0, 0, 1});
+    ExpectItem(*cache.GetNamedItem(1), {second, second->GetByteSize(), b, 6, 6, 6, 6, 0, 0, 1});
+    EXPECT_EQ(cache.TotalBytes(), NamedBytes(cache));
+}
